The entry window tests that open the query window and the patient index window each spell out their own search through the application's top-level widgets, three times in all with the same name and visibility condition. That search should be stated once, so that the tests read as what they check. The checks should also say what they mean. A second click on the query button must leave the very window that the first click opened, rather than merely one visible window, and the patient index button must open exactly one window. The program's behaviour stays as it is.

The same search stands in three places: walk `QApplication::topLevelWidgets()`, compare `objectName()` with a fixed name, and require `isVisible()`. The query test does it once to collect pointers into `queries` and again to count into `visible`. The patient index test does it inside the timer callback to measure and close the window. The copies differ only in the name and in what happens to each match, so a reader has to compare the conditions to be sure that they agree.

The repetition also hides a weak check. After the second click, the query test counts visible windows called `QueryWindow` and expects 1, but a count does not say which window it is. The identity is only tested indirectly afterwards, when `QTest::qWaitForWindowActive(queries[0])` uses the pointer saved after the first click.

I put the search into one function in the test's anonymous namespace, taking the object name and returning the visible matches as a `std::vector<QWidget*>`. That is the type `queries` already has, so the size and modality checks on `queries[0]` keep working unchanged. The visibility condition has to remain in the function, because a window that is closed but not deleted is still a top-level widget and would otherwise be counted. It belongs in this file rather than the fixture, since it needs nothing from `EntryWindowTest`.

A function that returns the only match, or a null pointer when there is not exactly one, looks tempting because it would shorten the query test further. It suits the patient index test badly. There the callback runs inside the modal window's own event loop, and `FixedWindow::runModal` returns only once the window is closed or destroyed. If two such windows were visible, a null result would leave both open and `click` would probably never return. With the whole vector, the callback still closes each match, so a wrong count becomes a failed check instead of a hang.

With a vector in hand, the second search in the query test can compare directly with `queries`. Suppose the first click opens window A and a faulty second click replaces it with window B. Under the present lines `visible` is 1 and `EXPECT_EQ(visible, 1)` passes, after which the wait is handed a pointer to A, which may already be deleted. Under the new lines the result is a vector holding B, which differs from the vector holding A, and the comparison fails. I make it an `ASSERT_EQ` so that the test stops there and never passes a stale pointer to `qWaitForWindowActive`. Comparing the pointers themselves does not dereference them.

If the second click instead leaves both A and B visible, the present count is 2 and fails, and the new comparison of two elements against one fails as well. Order cannot disturb the comparison in the good case, because `queries` has already been asserted to hold exactly one element.

For the patient index test I count the matches while closing them and expect 1. When no window appears, the present lines leave `size` at its invalid default and `modal` at false, so the test fails with a size mismatch that does not name the cause. The new count of 0 does name it. When two windows appear, the present loop keeps only the last one's size and modality and can pass; the new count of 2 fails. The order within the callback stays the same: size and modality are read before `close()`.

These sharper checks should hold with the program as it stands. The wait after the second click already requires the first query window to be alive and to become active, so together with a count of 1 it already implies the same window. `EntryWindow` also keeps a single `QPointer<QueryWindow>`, which fits reuse. For the patient index button, one modal window per click is probably the plain outcome of its handler, and running this test will show whether it is. No further test is needed, because these two tests exercise the shared search themselves.

@@ -33,6 +33,15 @@
 }
 ShownMessage info(const QString& text) {
     return {text, u"提示信息"_s, MessageLook::Information};
+}
+
+// The top-level windows with this object name that are on the screen now. A window that is closed
+// but not yet deleted is still a top-level widget, so hidden ones are left out.
+std::vector<QWidget*> visibleWindows(const QString& objectName) {
+    std::vector<QWidget*> windows;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == objectName && top->isVisible()) windows.push_back(top);
+    return windows;
 }
 
 // Each row gives its first three cells run together, then a comma, and the fourth cell (usage) is
@@ -318,9 +327,7 @@
 TEST_F(EntryWindowTest, QueryButtonOpensOneModelessWindowAndRaisesItAgain) {
     EntryWindow& w = open();
     click(w.按钮_处方查询);
-    std::vector<QWidget*> queries;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == u"QueryWindow"_s && top->isVisible()) queries.push_back(top);
+    const std::vector<QWidget*> queries = visibleWindows(u"QueryWindow"_s);
     ASSERT_EQ(queries.size(), 1u);
     EXPECT_EQ(queries[0]->size(), clientSize(rx::query_layout::kLayout));
     EXPECT_FALSE(queries[0]->isModal());
@@ -329,10 +336,9 @@
     // reactivates the query window.
     QApplication::setActiveWindow(&w);
     click(w.按钮_处方查询);
-    int visible = 0;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == u"QueryWindow"_s && top->isVisible()) ++visible;
-    EXPECT_EQ(visible, 1);
+    // The very same window, not a new one in its place. The wait needs it alive, so a difference
+    // stops the test here.
+    ASSERT_EQ(visibleWindows(u"QueryWindow"_s), queries);
     EXPECT_TRUE(QTest::qWaitForWindowActive(queries[0]));
 }
 
@@ -340,17 +346,20 @@
     EntryWindow& w = open();
     QSize size;
     bool modal = false;
+    int opened = 0;
     // The modal window runs its own event loop inside click, so this zero-delay timer fires there,
-    // records the size and modality, and closes the window so click can return.
+    // records the size and modality, and closes the window so click can return. Every match is
+    // closed, so that a window too many fails the count below instead of blocking click.
     QTimer::singleShot(0, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == u"PatientIndexWindow"_s && top->isVisible()) {
-                size = top->size();
-                modal = top->isModal();
-                top->close();
-            }
+        for (QWidget* top : visibleWindows(u"PatientIndexWindow"_s)) {
+            ++opened;
+            size = top->size();
+            modal = top->isModal();
+            top->close();
+        }
     });
     click(w.按钮2);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(size, clientSize(rx::patient_index_layout::kLayout));
     EXPECT_TRUE(modal);
 }
